An entry in a table can be renamed to a name that another entry already has. The result is two entries under one name, and lookup by name reaches only one of them. Profile categories can be doubled the same way, and loading a profile saved in that state silently drops the entries of the earlier category.

A rename to a name held by a different entry should fail and leave the table as it was, while changing only the letter case of an entry's own name must still work. Loading a document that already repeats a category name should keep the entries of both categories.

`TVBTable::put_Names` writes the new name straight into the entry at `AIndex` and then sorts again if sorting is on. Nothing checks whether a different entry already has that name. Writing by name avoids this, because `SetEntry` overwrites an existing entry instead of adding a second one, so renaming is the way a table ends up with duplicates. After that, lookup by name can return only one of the two entries, and the other can be reached only by index or through an adaptor identifier already issued for it.

For a profile this becomes data loss. Its categories are probably kept in a table of the same kind, with renames passed through to it. Saving writes categories by position, so both are stored, but `LoadFromStorage` creates a new table for every child node and stores it with `SetEntry`. When the name repeats, the second `SetEntry` replaces the first category's table, and the entries already read into that table are gone without any error.

Take a profile with "Disk" holding Size = 100 at index 0 and "Net" holding Port = 80 at index 1. Today, renaming index 1 to "Disk" succeeds. With sorting off, after a save and a load, there is one "Disk" category, and it contains only Port = 80. With the new lines, the lookup for "Disk" returns 0, which differs from 1, so the rename fails with `E_INVALIDARG` before the name is assigned, and index 1 is still "Net". If a document already contains both "Disk" nodes, the second one finds the category made for the first, and the loaded category holds Size = 100 and Port = 80.

The rename check has to compare indices and not just test whether the name exists. Names compare without regard to the case of ASCII letters, so renaming "disk" to "Disk" finds the entry itself. That is a legitimate change of spelling, and so is assigning the same name again, so a match at `AIndex` is allowed. I fetch the entry at `AIndex` before the lookup, so that an invalid index is still reported as an index problem and not as a name conflict. Since a table can no longer get duplicates through renaming, the one index that the lookup returns is enough to decide.

I considered merging or overwriting on a colliding rename, as `SetEntry` does for values. For a rename that would delete an entry the caller never mentioned, and it would also shift indices in an unsorted table. Refusing is the only outcome that loses nothing, and a caller who does want to replace the other entry can delete it first. I throw `EOleSysError`, which this code already uses for failures that carry a specific result code, and `SafeCall` should turn it into the returned error.

Refusing the rename does not help documents that were saved with a repeated category, so the load has to change as well. Failing the load would make such a document unreadable, so merging is better. `get_Categorirs` already has the right logic: look the name up, return the existing table, and create an empty unsorted one only when the name is absent. I move that into a helper, `CategoryNamed`, which takes the categories table as a parameter, because the load fills a fresh table and not `FCategories`. `get_Categorirs` then gives the same results as before.

When both repeated categories contain an entry with the same name, the load still goes through `table->SetEntry`, so the value read last wins. That matches the existing rule for a repeated entry name within one category. The comment above the loop says that only the last category's entries survive, so it has to be corrected. The stored format does not change.

Tests should pin down that a colliding rename fails and leaves both names and values intact, with sorting on and with sorting off. They should also check that a case-only rename succeeds, and that a colliding rename of a profile category fails too. For the load, a document built by hand with two nodes named "Disk" should give one category that holds the entries of both, with the later value where they overlap.

@@ -117,7 +117,14 @@
 
 HRESULT TVBTable::put_Names(LONG AIndex, BSTR Value) {
   return SafeCall([&] {
-    FEntries.Entry(AIndex)->Name = Wide(Value);
+    TVBCLNamedItem* entry = FEntries.Entry(AIndex);
+    const std::u16string name = Wide(Value);
+    // Two entries under one name would leave one of them out of reach of every name search. A
+    // match at AIndex is the entry itself, whose name may change in case only.
+    const int holder = FEntries.IndexOfName(name);
+    if (holder >= 0 && holder != AIndex)
+      throw EOleSysError("Another entry already has this name", E_INVALIDARG);
+    entry->Name = name;
     // A renamed entry moves to its place, so name searches keep working.
     if (FEntries.Sorted()) FEntries.Sort();
   });
@@ -274,6 +281,19 @@
   return TableOf(value);
 }
 
+// The table of the category with the given name; an absent category is added with a new empty
+// unsorted table.
+ComPtr<IVBTable> CategoryNamed(IVBTable* categories, BSTR name) {
+  LONG index = -1;
+  // The lookup comes first because SetEntry on an existing name would replace the category's
+  // table and lose its entries.
+  OleCheck(categories->IndexOf(name, &index));
+  if (index >= 0) return CategoryAt(categories, index);
+  ComPtr<IVBTable> table = NewTable(false);
+  OleCheck(categories->SetEntry(name, OleVariant(static_cast<IDispatch*>(table.Get()))));
+  return table;
+}
+
 ComPtr<IArborData> DocumentOf(IUnknown* storage) {
   ComPtr<IArborData> document;
   // A null storage fails the same way as one that is not a tree document, with E_NOINTERFACE.
@@ -321,17 +341,7 @@
 HRESULT TVBProfile::get_Categorirs(BSTR AName, IVBTable** Value) {
   return SafeCall([&] {
     IVBTable*& result = OutSlot(Value);  // checked before a missing category is made
-    LONG index = -1;
-    // The lookup comes first because SetEntry on an existing name would replace the category's
-    // table and lose its entries.
-    OleCheck(FCategories->IndexOf(AName, &index));
-    ComPtr<IVBTable> table;
-    if (index >= 0) {
-      table = CategoryAt(FCategories.Get(), index);
-    } else {
-      table = NewTable(false);
-      OleCheck(FCategories->SetEntry(AName, OleVariant(static_cast<IDispatch*>(table.Get()))));
-    }
+    ComPtr<IVBTable> table = CategoryNamed(FCategories.Get(), AName);
     // The caller gets its own reference while the profile keeps the stored one, so edits through
     // the returned table show in the profile.
     result = table.Detach();
@@ -389,16 +399,14 @@
     ComPtr<IVBTable> categories = NewTable(sorted != VARIANT_FALSE);
     LONG count = 0;
     OleCheck(node->get_Count(&count));
-    // Children are read by position and their "C"/"V" names are not checked; a repeated category
-    // name keeps only the last category's entries, and a repeated entry name keeps its last value.
+    // Children are read by position and their "C"/"V" names are not checked; categories with a
+    // repeated name are merged into one, and a repeated entry name keeps its last value.
     for (LONG i = 0; i < count; ++i) {
       ComPtr<IStorageNode> category;
       OleCheck(node->get_ChildNodes(i, &category));
       OleVariant name;
       OleCheck(category->GetValue(BStr(u"N").Get(), name.Out()));
-      ComPtr<IVBTable> table = NewTable(false);
-      OleCheck(categories->SetEntry(BStr(name.ToWide()).Get(),
-                                    OleVariant(static_cast<IDispatch*>(table.Get()))));
+      ComPtr<IVBTable> table = CategoryNamed(categories.Get(), BStr(name.ToWide()).Get());
       LONG entries = 0;
       OleCheck(category->get_Count(&entries));
       for (LONG j = 0; j < entries; ++j) {
